The THELP end-to-end test follows the PRINT link by Tab and Enter and the CONTENTS link by a right click, but it never opens the page behind the contents page's second link, INDEX. A viewer that could not step from one link to the next within a row of page text, or that went to the wrong page there, would still pass. Please cover the INDEX link from the keyboard and with the mouse, including the way back to the contents page with F5. The existing scenario should keep all its checks, and a failed step should still say where it stopped.

The present scenario tabs through five cursor stops, four in the title on row 0 and one at row 2, column 7, which is the PRINT link. Enter then has to bring up "print page". Later a right click at row 3, column 7 follows the CONTENTS link back to the page with "Go to", and F5 returns to "print page". These checks are sound, but the walk with Tab ends at the first link of the page text.

The contents page reads "Go to PRINT or INDEX.", with a marker byte on each side of both link names. The scenario never moves on to the second name. Stepping from one link to the next on the same row is tested for the title, whose four stops share row 0, but not for the page text, which probably comes from a different part of the viewer's data.

The stop for INDEX follows from the text. "Go to " fills columns 0 to 5, the opening marker is in column 6, and PRINT occupies columns 7 to 11, which agrees with the known stop at column 7. The closing marker is in column 12, " or " takes columns 13 to 16, the next opening marker is in column 17, and INDEX occupies columns 18 to 22. The sixth Tab should therefore put the cursor at row 2, column 18.

As an example, the present list of stops ends with {2, 7}, and Enter there leads to "print page". With {2, 18} appended, one more Tab has to move the cursor to INDEX, and Enter there has to lead to "index page". If the viewer skipped the second link, the cursor would never reach column 18 and the step would fail with "no stop at 2,18".

The new case needs the same careful waiting as the old one. The viewer drops keys that are typed ahead, so each Tab has to be followed by a wait for the cursor. A right button has to stay down until the page has changed, because the viewer looks at the current button state. Copying these sequences into a second test would let the two copies drift apart, so I prefer to move them into small helper functions that both tests call.

I considered appending the INDEX steps to the existing scenario instead. That scenario ends with exact checks on HPASTE.DAT and HHISTORY.DAT, and further page changes could alter what the history file holds at exit. A separate test with its own session leaves those expectations alone, and a failure there points directly at the INDEX link.

The helpers for tabbing and clicking return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would go on sending keys to a session that is already out of step. With a returned result, the ASSERT_TRUE in the test stops the scenario. The tab helper reports the row and column it could not reach, as the loop does today. The click helper reports the missing page text together with the transcript, or the cell where the pointer did not come back.

The two pointer conditions are the same check on different cells: the background of the cell is 7. The present code spells this out once for the top-left cell and once for row 3, column 7. A function that takes the row and column covers both, and it also serves the INDEX click. The existing scenario keeps its waits in the same order, including the one before F2 and the one before Esc.

The position of the click needs some thought, because the button is still down when the new page appears. Row 2, column 20 lies inside INDEX on the contents page. The text "index page" has ten characters and ends at column 9, so the same cell is blank on the page that follows, and the held button does not rest on any text there. The existing click on CONTENTS has the same property, since the contents page shows nothing at row 3, column 7.

F5 needs a wait on both sides. After Enter opens the index page, the test waits for the pointer at the top-left cell before it sends F5, because a key sent while the page is still being painted could be lost. After F5 it waits for "Go to" and then for the pointer again. The text "Go to" cannot be left over from before, because "index page" starts on the same row and overwrites it.

I do not tab again after F5. Whether the cursor returns to its earlier link or starts over at the title is not settled by any check I know of, and the test should not pin it down by accident. Using the mouse for the second visit avoids that question and covers the other way to follow the link. For the same reason I leave the contents of the history file out of the new test.

The new case should therefore pin down four things: the stop at row 2, column 18, the index page after Enter, the contents page after F5, and the index page again after a right click. It ends with Esc and waits for the program to exit, so the session also has to finish cleanly from that page. Every wait uses the existing default timeout, and the shared helpers leave the checks of the first scenario as strict as they are now.

@@ -36,6 +36,38 @@
   return n;
 }
 
+// The mouse pointer stands on the cell (black on grey): the viewer waits for input.
+auto PointerAt(int row, int column) {
+  return [row, column](const testing_support::VirtualTerminal& t) { return t.Cell(row, column).bg == 7; };
+}
+
+// Tabs from link to link over the cursor stops given. The viewer drops keys typed ahead of a
+// pass, so each key waits for the cursor to move.
+::testing::AssertionResult TabThrough(testing_support::PtySession& thelp,
+                                      const std::vector<std::pair<int, int>>& stops) {
+  for (const auto& [row, column] : stops) {
+    thelp.SendKey(kTab);
+    const bool moved = thelp.WaitFor([row = row, column = column](const testing_support::VirtualTerminal& t) {
+      return t.cursor_row() == row && t.cursor_column() == column;
+    });
+    if (!moved) return ::testing::AssertionFailure() << "no stop at " << row << "," << column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A right click on a link: the viewer looks at the buttons as they are, so the button stays down
+// until the page has changed. The pointer comes back once the next pass waits for input.
+::testing::AssertionResult RightClickLink(testing_support::PtySession& thelp, int row, int column,
+                                          const std::string& page) {
+  thelp.MouseButton(row, column, 2, true);
+  if (!thelp.WaitForText(page)) {
+    return ::testing::AssertionFailure() << "no \"" << page << "\" after the click\n" << thelp.transcript();
+  }
+  thelp.MouseButton(row, column, 2, false);
+  if (thelp.WaitFor(PointerAt(row, column))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pointer at " << row << "," << column;
+}
+
 class ThelpE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,31 +99,17 @@
   EXPECT_TRUE(fs::exists(prog + "/THELP/" + kPrefix + "THELP.HLP"));
   EXPECT_TRUE(thelp.screen().RowText(24).find("ESC = Quits") != std::string::npos);
 
-  // The key loop runs once the mouse pointer stands on the top-left cell (black on grey). The
-  // viewer drops keys typed ahead of a pass, so each key waits for the cursor to move.
-  const auto loop_waits = [](const testing_support::VirtualTerminal& t) { return t.Cell(0, 0).bg == 7; };
-  ASSERT_TRUE(thelp.WaitFor(loop_waits));
+  // The key loop runs once the mouse pointer stands on the top-left cell.
+  ASSERT_TRUE(thelp.WaitFor(PointerAt(0, 0)));
   // Tab past the title's links to PRINT, and Enter.
-  const std::vector<std::pair<int, int>> stops = {{0, 2}, {0, 52}, {0, 64}, {0, 73}, {2, 7}};
-  for (const auto& [row, column] : stops) {
-    thelp.SendKey(kTab);
-    ASSERT_TRUE(thelp.WaitFor([row = row, column = column](const testing_support::VirtualTerminal& t) {
-      return t.cursor_row() == row && t.cursor_column() == column;
-    })) << row << "," << column;
-  }
+  ASSERT_TRUE(TabThrough(thelp, {{0, 2}, {0, 52}, {0, 64}, {0, 73}, {2, 7}}));
   thelp.SendKey(kEnter);
   ASSERT_TRUE(thelp.WaitForText("print page")) << thelp.transcript();
-  // A right click on the CONTENTS link of row 4: the viewer looks at the buttons as they are,
-  // so the button stays down until the page has changed.
-  thelp.MouseButton(3, 7, 2, true);
-  ASSERT_TRUE(thelp.WaitForText("Go to")) << thelp.transcript();
-  thelp.MouseButton(3, 7, 2, false);
-  // The pointer comes back once the next pass waits for input.
-  const auto pointer_shown = [](const testing_support::VirtualTerminal& t) { return t.Cell(3, 7).bg == 7; };
-  ASSERT_TRUE(thelp.WaitFor(pointer_shown));
+  // The CONTENTS link of row 4.
+  ASSERT_TRUE(RightClickLink(thelp, 3, 7, "Go to"));
   thelp.SendKey(kF5);
   ASSERT_TRUE(thelp.WaitForText("print page")) << thelp.transcript();
-  ASSERT_TRUE(thelp.WaitFor(pointer_shown));
+  ASSERT_TRUE(thelp.WaitFor(PointerAt(3, 7)));
 
   thelp.SendKey(kF2);
   ASSERT_TRUE(thelp.WaitForText("Copy Active Text")) << thelp.transcript();
@@ -104,7 +122,7 @@
     return t.Contains("print page") && !t.Contains("Copy Active Text");
   })) << thelp.transcript();
   // The key loop starts again with the pointer on the top-left cell.
-  ASSERT_TRUE(thelp.WaitFor(loop_waits));
+  ASSERT_TRUE(thelp.WaitFor(PointerAt(0, 0)));
   thelp.SendKey(kEsc);
   ASSERT_TRUE(thelp.WaitForExit().has_value()) << thelp.transcript();
 
@@ -115,4 +133,23 @@
   EXPECT_EQ(testing_support::ReadHostFile(prog + "/THELP/HHISTORY.DAT"), "CONTENTS\r\n");
 }
 
+TEST_F(ThelpE2e, TheSecondLinkOfARowOpensItsPageByKeysAndByClick) {
+  testing_support::PtySession thelp({prog + "/THELP.EXE", "contents"}, {}, prog);
+  ASSERT_TRUE(thelp.WaitForText("Go to")) << thelp.transcript();
+  ASSERT_TRUE(thelp.WaitFor(PointerAt(0, 0)));
+  // "Go to PRINT or INDEX." with a marker cell on each side of a name: INDEX starts at column 18.
+  ASSERT_TRUE(TabThrough(thelp, {{0, 2}, {0, 52}, {0, 64}, {0, 73}, {2, 7}, {2, 18}}));
+  thelp.SendKey(kEnter);
+  ASSERT_TRUE(thelp.WaitForText("index page")) << thelp.transcript();
+  ASSERT_TRUE(thelp.WaitFor(PointerAt(0, 0)));
+  thelp.SendKey(kF5);
+  ASSERT_TRUE(thelp.WaitForText("Go to")) << thelp.transcript();
+  ASSERT_TRUE(thelp.WaitFor(PointerAt(0, 0)));
+
+  // The cell clicked is blank on the index page, which comes up with the button still down.
+  ASSERT_TRUE(RightClickLink(thelp, 2, 20, "index page"));
+  thelp.SendKey(kEsc);
+  ASSERT_TRUE(thelp.WaitForExit().has_value()) << thelp.transcript();
+}
+
 }  // namespace
